The rule for how characters and phrases share the candidate positions of a code is written twice in the phrases code, in two different forms: once where the offers of a code are put in order, and once where a single character's position is worked out. If one form changes without the other, the position reported for a character no longer matches the list it is meant to describe. A derived word's position also comes from building the complete offer list just to take its size. State the rule in one place, have both results follow from it, and count without building texts. Codes, positions and order must stay as they are.

Two functions answer closely related questions about a code. `offersOfCode` returns everything the code types in offer order, and `characterPosition` says where in that order one character stands. The second answer is only right if it agrees with the first, yet nothing in the code ties them together. Each one has its own loop, its own comment explaining how the generator counted the phrase positions, and its own test that the code has four letters.

The loops do not even look alike. `offersOfCode` merges two sequences and takes the next phrase when `index::position(*entry) <= offers.size() + 1`, or when the characters have run out. `characterPosition` starts from `code.candidate` and increments a running position for each phrase whose own position is at or before it. Seeing that these are the same rule takes some algebra. Before character number n, with k phrases already placed, `offers.size() + 1` equals n + k, and the running position in the other function is n + k too.

There is a third, smaller use of the same knowledge. For a word without a listed code, `codesOfWord` puts the derived code after everything listed under it, and it gets that number from `offersOfCode(code).size() + 1`. This is correct, but it merges the two sequences and allocates a vector of `Offer` objects with their `std::u32string` texts, only to read the size and discard the rest. The order plays no part in a count.

The quantity that both position functions need is the number of phrases offered before the nth character of a code. I make that a helper, `phrasesBefore`, which takes the code's phrase entries and the character's number. It counts phrases for as long as the next one's position is at most `character + count`. The explanation of how phrases hold their positions and characters fill the others then stands once, above the code that applies it.

With that helper, `characterPosition` becomes the character's number plus the phrases before it. `offersOfCode` becomes a walk over the characters: for each one it first appends the phrases that belong before it and have not been appended yet, then the character itself. After the last character it appends whatever phrases remain. The four-letter condition moves into `phrasesOfCode`, so both functions, and the count, get an empty list for shorter codes from the same place.

A simpler way to remove the duplication would be to let `characterPosition` call `offersOfCode` and search the result for the character. I reject that because `CodeAtLevel` carries the code and the candidate number but not the character itself, and because it would build all the texts on a path that has to stay light: the typing coach asks for these positions, and the index header says its accessors are inline because they are used for every character of a text. Counting from the entries keeps this function as cheap as it is now.

Take a four-letter code with two characters and two phrases whose positions are 2 and 3. The present merge takes the first character, because 2 is not at most 1, then both phrases, then the second character, which lands fourth. The present `characterPosition` starts the second character at 2, moves it to 3 for the first phrase and to 4 for the second. In the new form `phrasesBefore` gives 0 for the first character. For the second it accepts 2 against 2 and 3 against 3 and gives 2, so the position is 2 + 2 = 4 and the list comes out in the same order. A derived word with this code gets position 5 either way: today from the size of a list of four offers, afterwards from two characters plus two phrases plus one.

The other case to keep is a phrase whose position lies beyond the characters that are there to fill the gap. With one character and one phrase at position 5, the present merge offers the character first and the phrase second, since the characters are exhausted by then. In the new walk `phrasesBefore` gives 0 for the only character, and the phrase is appended after the loop, so it is second again. A code with phrases but no characters skips the loop entirely and lists its phrases in their given order.

One detail differs between the old and new counting. The present loop in `characterPosition` looks at every phrase of the code, while `phrasesBefore` stops at the first one that lies beyond the character. This gives the same number because `entriesWithCode` returns its entries by candidate position: once one phrase is too far along, all later ones are as well. The merge in `offersOfCode` already relies on that order, so I add no new assumption about the data.

`offersOfCode` calls `phrasesBefore` afresh for each character, so it recounts the phrases it has already passed. I could hand the previous count back in to avoid this, but the lists for one code are probably short, and a helper without a resume argument is easier to read and serves both callers unchanged. The count can only grow as the character number grows, so the range between the last appended phrase and the next one is always valid, and possibly empty.

The public declarations need no change, since the signatures and their documented results stay the same, and the helpers belong in the unnamed namespace. Turning an entry into an `Offer` now happens in two spots, within the walk and after it, so it gets a small function of its own, `phraseOffer`, that `std::transform` can apply. Appending through `std::back_inserter` calls for the `<iterator>` header. The `reserve` call stays useful because the final size is still known beforehand.

The existing tests for `codesOfWord` and `offersOfCode` should pass unaltered, which is the main thing to check here. The most valuable extra test would state the agreement itself: for a character found at some place in the offers of one of its codes, `characterPosition` for that code returns that place. It should include a four-letter code where a phrase precedes a character, a code of fewer than four letters, and a derived word whose position is one more than the number of offers of its code.

@@ -2,6 +2,7 @@
 #include "tables/phrases.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "tables/phrase_index.h"
 
@@ -22,6 +23,29 @@
     return {range.first, last};
 }
 
+// The phrases `code` types, by candidate position; only four-letter codes list any.
+std::vector<std::uint32_t> phrasesOfCode(std::string_view code) {
+    return code.size() == 4 ? index::entriesWithCode(code) : std::vector<std::uint32_t>{};
+}
+
+// How many of `entries`, the phrases of one code, are offered before that code's character
+// number `character` (1 = first). Each phrase holds the slot the generator counted for it among
+// the characters and phrases, and the characters fill the other slots in order: each phrase at
+// or before the character's place moves it on.
+std::uint32_t phrasesBefore(const std::vector<std::uint32_t>& entries, std::uint32_t character) {
+    std::uint32_t count = 0;
+    while (count < entries.size() && index::position(entries[count]) <= character + count) {
+        ++count;
+    }
+    return count;
+}
+
+// The number of characters and phrases `code` types.
+std::uint32_t offerCount(std::string_view code) {
+    return static_cast<std::uint32_t>(details::charactersWithCode(code).size() +
+                                      phrasesOfCode(code).size());
+}
+
 // The code the standard rule gives `word`, or "" when a character has no code.
 std::string derivedCode(std::u32string_view word) {
     std::vector<std::string_view> full;
@@ -37,6 +61,12 @@
         return std::string{full[0][0], full[1][0]} += full[2].substr(0, 2);
     }
     return {full[0][0], full[1][0], full[2][0], full.back()[0]};
+}
+
+// The phrase `entry` as its code offers it.
+Offer phraseOffer(std::uint32_t entry) {
+    const std::u16string_view text = index::text(entry);
+    return {{text.begin(), text.end()}, details::CodeLevel::Full};
 }
 
 }  // namespace
@@ -60,43 +90,31 @@
     if (!codes.empty()) return codes;
     std::string code = derivedCode(word);
     if (code.empty()) return {};
-    const auto position = static_cast<std::uint32_t>(offersOfCode(code).size() + 1);
+    const std::uint32_t position = offerCount(code) + 1;
     codes.push_back({std::move(code), position, CodeOrigin::Derived});
     return codes;
 }
 
 std::vector<Offer> offersOfCode(std::string_view code) {
     const std::vector<details::CharacterAtLevel> characters = details::charactersWithCode(code);
-    // Only four-letter codes list phrases; each holds the slot the generator counted for it
-    // among the characters and phrases, and the characters fill the other slots in order.
-    const std::vector<std::uint32_t> entries =
-        code.size() == 4 ? index::entriesWithCode(code) : std::vector<std::uint32_t>{};
+    const std::vector<std::uint32_t> entries = phrasesOfCode(code);
     std::vector<Offer> offers;
     offers.reserve(characters.size() + entries.size());
-    auto character = characters.begin();
     auto entry = entries.begin();
-    while (character != characters.end() || entry != entries.end()) {
-        if (entry != entries.end() &&
-            (character == characters.end() || index::position(*entry) <= offers.size() + 1)) {
-            const std::u16string_view text = index::text(*entry++);
-            offers.push_back({{text.begin(), text.end()}, details::CodeLevel::Full});
-        } else {
-            offers.push_back({{character->character}, character->level});
-            ++character;
-        }
+    std::uint32_t place = 0;
+    for (const details::CharacterAtLevel& character : characters) {
+        const auto next = entries.begin() + phrasesBefore(entries, ++place);
+        std::transform(entry, next, std::back_inserter(offers), phraseOffer);
+        entry = next;
+        offers.push_back({{character.character}, character.level});
     }
+    // The phrases after the last character.
+    std::transform(entry, entries.end(), std::back_inserter(offers), phraseOffer);
     return offers;
 }
 
 std::uint32_t characterPosition(const details::CodeAtLevel& code) {
-    // The phrases of a code hold the slots the generator counted for them, in order, and the
-    // characters fill the others: each phrase at or before the character's place moves it on.
-    std::uint32_t position = code.candidate;
-    if (code.code.size() != 4) return position;
-    for (const std::uint32_t entry : index::entriesWithCode(code.code)) {
-        if (index::position(entry) <= position) ++position;
-    }
-    return position;
+    return code.candidate + phrasesBefore(phrasesOfCode(code.code), code.candidate);
 }
 
 std::string_view principalFullCode(const details::CharacterDetails& character) {
